A position move whose end position comes out as NaN is accepted as if it ended inside the work sphere, and orientation angles that are NaN or infinite go straight into the rotation maths. Refuse such moves with the outside-sphere error and keep the end pose at the start, so that no motion heads for a meaningless target.

`cut_to_sphere` decides whether an end position can stay as it is. Its first test returns 0 when `work_sphere_distance` is not greater than or equal to `sphere_radius`. Every ordered comparison with NaN is false, so the negated test is true for a NaN distance and the function reports success. Take a start position of (400, 0, 300) and an end position of (NaN, 0, 300). The distance is then presumably NaN as well, the present lines return 0, and the end keeps its NaN coordinate. With the new check the end position becomes (400, 0, 300) again and the result is `kErrOutsideSphere`.

Inverting the comparison would catch the NaN, but it would pass the end on to the cut, where `d` would be NaN too and could not give a usable position. An infinite coordinate has the same trouble, because the step towards it is infinite. I therefore test the end coordinates with `std::isfinite` before any distance is computed and put the start position back. Testing the end and not the commanded displacement also covers a sum that overflows, and it holds for any move that uses `cut_to_sphere`, which probably includes straight frame moves.

Orientation moves need their own check, because their input is the three angles in `param_ypr`. At present a NaN or infinite angle goes directly into `std::cos` and `std::sin`, which give NaN for it. The check fits just before the angles are read: `end = start` has already run there, so an early return leaves the whole end pose at the start. For angles of (0, NaN, 0) the present lines compute `c2` and `s2` as NaN, while the new lines return `kErrOutsideSphere` before that.

I reuse the existing error code because the motion supervisor already takes the result of these functions as its return code, and a new code would have to be declared elsewhere. A finite end position and finite angles take the same path as before, including an end exactly on the radius. A test should pin down a NaN and an infinite value for both kinds of move, checking the error and that the end equals the start, together with one ordinary move that still returns 0.

@@ -101,9 +101,22 @@
 
 namespace {
 
+bool all_finite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
 // The move from the start to the end position, cut back where it leaves the
-// inner work sphere: 0, -1050 cut back, -2051 no usable crossing.
+// inner work sphere: 0, -1050 cut back, -2051 no usable crossing or an end
+// that is not finite, which is put back to the start.
 int32_t cut_to_sphere(const CoreSlot& s, const ArmPose& start, ArmPose& end) {
+    // This test must come first: a NaN distance would pass the next one as an end inside the
+    // sphere, and an infinite step cannot be cut back.
+    if (!all_finite(end.position, 3)) {
+        for (int k = 0; k < 3; ++k) end.position[k] = start.position[k];
+        return kErrOutsideSphere;
+    }
     // An end exactly on the radius already counts as outside and goes on to the cut.
     if (!(work_sphere_distance(s.geometry, end.word) >= s.geometry.sphere_radius)) return 0;
     float d[3];
@@ -152,6 +165,9 @@
     ArmPose& end = s.motion.segment.entry[kSegmentEnd].pose;
     end = start;
     if (beyond_outer(s, start)) return kErrOutsideSphere;
+    // Refused while the end still equals the start: the cosine and sine of a NaN or an infinite
+    // angle are NaN and would spread into the end rotation.
+    if (!all_finite(s.block.param_ypr, 3)) return kErrOutsideSphere;
     const double a1 = s.block.param_ypr[0], a2 = s.block.param_ypr[1], a3 = s.block.param_ypr[2];
     const double c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2);
     const double c3 = std::cos(a3), s3 = std::sin(a3);
